When the file-use check answers "being written" or "nobody is writing", nothing records how it got there. The process holding the file is not named. A refused read lease, a failed open for reading and an unreadable /proc go by silently, and so do processes whose descriptors we may not inspect. A "none" may therefore just mean that we could not look.

Please make these cases explain themselves on stderr, including which process and descriptor has the file open. This should be off by default and switched on by setting PLATFORM_FILE_USE_TRACE in the environment. The answers themselves must not change.

The functions here reduce several quite different situations to one WriterState. In open_for_writing, a granted F_SETLEASE gives none, EAGAIN gives writing, and any other errno moves on to open_for_writing_by_proc. That errno is then dropped. Someone who wants to know why a file is considered busy, or why a busy file is considered free, has only the enum value to go on.

The weakest answer is none from the /proc search. If opendir("/proc") fails, the function returns none without having looked at a single process. If opendir on a process's fd directory fails, the loop continues, and the comment there admits two causes: the process is gone, or it is not ours to see. The first is harmless, but the second means that a writer may exist which we cannot detect. These cases are indistinguishable from a complete search that finds nothing.

The writing answer also loses information. At the point where same is true, the process number is in p->d_name and the descriptor number is in f->d_name, yet only the enum leaves the loop. On the lease route the kernel says merely that some writer exists, so the holder is not known at all. The upload queue calls open_for_writing and the editing code calls open_for_writing_by_proc, so for both of them the name of the holder is probably the first thing one asks for when a file stays busy.

I want the output to be opt-in. The upload queue probably asks about the same file repeatedly, and a line per question on stderr would be noise in normal use. An environment variable, PLATFORM_FILE_USE_TRACE, fits because the header stays as it is and no caller has to pass anything. Any non-empty value turns it on. I read it once into a function-local static, so the disabled case costs little more than building a few short strings, and initialisation is safe across threads.

The alternative that the signature suggests is another out-parameter next to readable, carrying a reason or a process number. That would change the header and oblige each caller to print something, although the answer is needed only during diagnosis. Extra WriterState values would be worse, because callers compare against writing and the tests compare against exact values. Plain lines on std::cerr leave both alone.

For the EAGAIN case, I run open_for_writing_by_proc when tracing is on, purely for the line that it prints, and ignore its result. The function still returns writing, because the kernel's refusal is the better evidence. The two can disagree: the writer may close the file between the lease attempt and the search, or it may belong to a user whose descriptors we cannot list. In that case the trace shows a refused lease followed by a search that finds no writer, which is itself a useful explanation. With tracing off, this extra search does not happen.

Take a file /data/a.bin that process 4321, named writer, holds open on descriptor 5, on a file system with leases. Today open_for_writing returns writing and prints nothing. With the variable set it still returns writing, and stderr gets "file_use: /data/a.bin: read lease refused, it is open for writing" and then "file_use: /data/a.bin: open for writing by process 4321 (writer), descriptor 5", provided that we may inspect that process.

Now take a readable file of another owner, where the lease fails with EACCES, and suppose that 40 processes can be searched, 90 refuse, and no writer turns up. The present code returns none, which looks as firm as a granted lease. The new code also returns none, but the trace says "no read lease: Permission denied (errno 13)" and then "no writer found in 40 processes, 90 refused inspection". The message text comes from the system, so its wording may vary. I count only EACCES and EPERM as refusals, so a process that exits during the scan does not inflate the number.

The one thing to handle carefully is errno. When open fails, the branch compares errno with ENOENT, ELOOP and ENOTDIR, and writing to a stream beforehand could overwrite it. I therefore copy it into a local err first and use that copy both for the message and for the comparison. The lease branch already saves its errno before closing the descriptor, so it needs no such care. Each trace line is built as one string and inserted in one operation, which keeps lines from different threads from being assembled piece by piece.

Existing tests compare only return values and the readable flag, and none of those depend on the trace. A new test should pin down that a held file produces a line with the holder's process number when the variable is set, and that stderr stays empty when it is not. Since the variable is read only once per process, such a test has to set it before the first call, most simply by running the check in a child process started with its own environment.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files {
@@ -51,6 +53,33 @@
   return info;
 }
 
+// Whether to tell on stderr how an answer came about: set PLATFORM_FILE_USE_TRACE to
+// anything but an empty string to have it. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_FILE_USE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Each line goes out as one string, so that threads do not mix theirs piece by piece.
+void trace(const std::string& path, const std::string& what) {
+  if (tracing()) std::cerr << "file_use: " + path + ": " + what + "\n";
+}
+
+std::string error_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The short name of the process whose directory under /proc is given.
+std::string process_name(const std::string& base) {
+  std::ifstream in(base + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "unknown" : name;
+}
+
 std::string link_target(const std::string& link) {
   char buffer[PATH_MAX + 1];
   const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
@@ -85,13 +114,22 @@
   ::close(self);
   if (!regular) return WriterState::missing;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return WriterState::none;
+  if (!proc) {
+    trace(path, "cannot search /proc: " + error_text(errno));
+    return WriterState::none;
+  }
   WriterState result = WriterState::none;
+  int searched = 0;
+  int refused = 0;
   while (dirent* p = ::readdir(proc)) {
     if (!all_digits(p->d_name)) continue;
     const std::string base = std::string("/proc/") + p->d_name;
     DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;  // gone, or not ours to see
+    if (!fds) {  // gone, or not ours to see
+      if (errno == EACCES || errno == EPERM) ++refused;
+      continue;
+    }
+    ++searched;
     while (dirent* f = ::readdir(fds)) {
       if (!all_digits(f->d_name)) continue;
       const FdInfo info = read_fdinfo(base + "/fdinfo/" + f->d_name);
@@ -101,6 +139,9 @@
                             : !own_link.empty() && link_target(base + "/fd/" + f->d_name) == own_link;
       if (same) {
         result = WriterState::writing;
+        if (tracing())
+          trace(path, "open for writing by process " + std::string(p->d_name) + " (" + process_name(base) +
+                          "), descriptor " + f->d_name);
         break;
       }
     }
@@ -108,6 +149,9 @@
     if (result == WriterState::writing) break;
   }
   ::closedir(proc);
+  if (result == WriterState::none)
+    trace(path, "no writer found in " + std::to_string(searched) + " processes, " + std::to_string(refused) +
+                    " refused inspection");
   return result;
 }
 
@@ -115,7 +159,9 @@
   if (readable) *readable = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return WriterState::missing;
+    const int err = errno;
+    trace(path, "cannot be opened for reading: " + error_text(err));
+    if (err == ENOENT || err == ELOOP || err == ENOTDIR) return WriterState::missing;
     return open_for_writing_by_proc(path);
   }
   struct stat st {};
@@ -127,11 +173,17 @@
   ignore_lease_breaks();
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::close(fd);  // which ends the lease
+    trace(path, "read lease granted, nobody has it open for writing");
     return WriterState::none;
   }
   const int err = errno;
   ::close(fd);
-  if (err == EAGAIN) return WriterState::writing;
+  if (err == EAGAIN) {
+    trace(path, "read lease refused, it is open for writing");
+    if (tracing()) open_for_writing_by_proc(path);  // only to name the writer in the trace
+    return WriterState::writing;
+  }
+  trace(path, "no read lease: " + error_text(err));
   return open_for_writing_by_proc(path);
 }
 
